A configuration file saved as UTF-16 or UTF-32, as some Windows editors and shells do, is handed to the JSON parser byte by byte as if it were UTF-8. The user then gets at best a syntax complaint about the very start of a file that looks perfectly correct in an editor.

When a file starts with a UTF-16 or UTF-32 byte order mark, refuse it as a problem of the input as a whole. The message should name the encoding found and say that UTF-8 is expected. Files without such a mark, and the existing size limit, should behave as they do today.

Refill reads a piece with fread, checks for a read error and for the size limit, and then points mpBegin, mpNext and mpEnd at whatever arrived. Nothing between the read and those assignments considers what kind of bytes they are. The input assumes UTF-8 without saying so, and any other encoding goes straight to the parser.

Take a file that holds an empty object in UTF-16 little-endian with its byte order mark: FF FE 7B 00 7D 00. Today count is 6, the limit check passes for any sensible limit, and the first byte the parser receives is 0xFF. No JSON value starts with that byte, so the parser refuses it, probably with a complaint about an unexpected character at line 1, column 1. The user opens the file, sees a pair of braces, and has no hint that the encoding is at fault.

The information needed for a better message is in the first two to four bytes, and Refill is where they first arrive. VInputError is already the type for a problem that concerns the whole input and has no place in the text, and the caller that knows the file name adds it. An encoding problem fits that description exactly, so I throw the same type and word the message like the limit message, with what was found followed by what was expected. For the six bytes above, the result becomes "encoded as UTF-16 little-endian; expected UTF-8".

I considered converting such files to UTF-8 instead of refusing them. That would need surrogate handling and code units split across pieces, and the offsets given to PlaceOf would no longer match the bytes of the file. That is a lot of machinery for a file that the user can save again in a second. A clear refusal solves the actual difficulty, which is knowing what to do.

I rely on the byte order mark alone and do not guess from zero bytes in the text. The UTF-16 marks and the little-endian UTF-32 mark start with 0xFE or 0xFF, which never occur in valid UTF-8, and the big-endian UTF-32 mark starts with a zero byte, which JSON does not allow there. So no file that could be parsed today is refused by this check. A guess from zero bytes would also reclassify files that merely contain a stray NUL, and for those the parser's own refusal with a line and column is the more useful one.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If UTF-16 came first, every little-endian UTF-32 file would be named wrongly, so the four-byte marks are tried before the two-byte ones. Because two of the marks contain zero bytes, each entry carries its length and the comparison uses memcmp, not a string function. The length is compared with count first, so a file of one byte, or an empty one, is never compared beyond what was read.

Only the first piece may be examined, since a later piece can begin anywhere in the text. At the point where Refill has added the length of the previous piece, mOffsetOfBegin is zero only if nothing has been read before, so I take the answer there. The mark cannot normally be split between pieces either, because fread returns fewer bytes than asked for only at an end of file or an error, and a piece is 64 * 1024 bytes long.

I put the check after the limit check, so a file that is too long in its first piece still gets the message about its length, whatever its encoding. A UTF-8 file is unaffected: for the two bytes 7B 7D no mark matches and the pointers are set as before. A file that starts with the UTF-8 mark EF BB BF is not in the table, so its bytes also reach the parser as they do now. Text given from memory does not pass through the read in Refill, and I leave it alone, because the program that holds the string is responsible for its encoding.

Tests should write a small file for each of the four marks and pin down the full message, with the little-endian UTF-32 case guarding the table order. They should also cover a plain UTF-8 file, a file of the single byte FF, which must still reach the parser, and a marked file longer than its limit, which must still report the limit. One more case is worth having: a file longer than one piece whose second piece happens to begin with FF FE must not be reported as UTF-16.

@@ -2,7 +2,9 @@
  * Feeds JSON bytes from a file or from text in memory and turns byte offsets into lines and
  * columns. When the bytes at hand run out, Refill first adds their line ends and length to the
  * running totals, then overwrites the buffer with the next piece. PlaceOf starts from those totals
- * and scans only the current piece.
+ * and scans only the current piece. The parser takes UTF-8, so a file that starts with the byte
+ * order mark of UTF-16 or UTF-32 is refused by the name of its encoding when its first piece is
+ * read; text in memory is taken as it is.
  */
 #include "JsonInput.h"
 
@@ -15,6 +17,35 @@
 
 // Large enough that reading costs little next to parsing, small enough to matter to no one.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes with which an encoding other than UTF-8 announces itself. The length is kept apart,
+// since some of the marks contain zero bytes.
+struct VForeignMark
+{
+    const char* mpEncoding;
+    const char* mpBytes;
+    std::size_t mLength;
+};
+
+// The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so the longer marks
+// must come first.
+constexpr VForeignMark kForeignMarks[] = {
+    {"UTF-32 little-endian", "\xFF\xFE\0\0", 4},
+    {"UTF-32 big-endian", "\0\0\xFE\xFF", 4},
+    {"UTF-16 little-endian", "\xFF\xFE", 2},
+    {"UTF-16 big-endian", "\xFE\xFF", 2},
+};
+
+// The name of the encoding whose mark the bytes start with, or null when they start with none.
+const char* ForeignEncodingOf(const char* pBytes, std::size_t count)
+{
+    for (const VForeignMark& mark : kForeignMarks)
+    {
+        if (count >= mark.mLength && std::memcmp(pBytes, mark.mpBytes, mark.mLength) == 0)
+            return mark.mpEncoding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     if (pLastLineStart != mpBegin)
         mLineStartBefore = mOffsetOfBegin + static_cast<std::size_t>(pLastLineStart - mpBegin);
     mOffsetOfBegin += static_cast<std::size_t>(mpEnd - mpBegin);
+    // A byte order mark counts only at the start of the file; a later piece may begin anywhere.
+    const bool isFirstPiece = mOffsetOfBegin == 0;
     const std::size_t count = std::fread(mBuffer.data(), 1, mBuffer.size(), mpFile);
     if (count == 0 && std::ferror(mpFile))
         throw VInputError{std::string("cannot be read: ") + std::strerror(errno)};
@@ -71,6 +104,11 @@
         throw VInputError{"longer than " + std::to_string(mMaxBytes) +
                           " bytes, the limit for a JSON configuration; expected a shorter file or "
                           "a higher limit"};
+    // Without this the parser would refuse the first byte of a file that looks right in an editor.
+    const char* const pForeignEncoding =
+        isFirstPiece ? ForeignEncodingOf(mBuffer.data(), count) : nullptr;
+    if (pForeignEncoding)
+        throw VInputError{std::string("encoded as ") + pForeignEncoding + "; expected UTF-8"};
     mpBegin = mBuffer.data();
     mpNext = mpBegin;
     mpEnd = mpBegin + count;
